The results of ssa, ssastat, sssa, wsa, swsa and wsastat do not record the settings of the call. Two sums made with different centres or methods cannot be told apart later, especially once saved. When these built-ins run in the interpreter, the result's header should hold the settings: SSAXCEN and SSAYCEN (centre), SSAMETH (method), SSATHRES, SSASPECK and SSASMOOT (threshold, speckles, smoothing), SSACALIB (calibration frames given) and SSABIGM (big mask given). Only settings the call has should appear, and no old values inherited from the input. Pixel and table values must stay the same.

Each of these built-ins ends in a lambda that receives the new array `r` and hands back the status of the routine that fills it. `functionSsa` returns `shiftAndAddOf(...)`, `functionSsastat` returns `r.ssastat(...)`, `functionSssa` returns `r.sssa(...)`, and the weighted form returns either `r.wsastat(...)` or `r.wsa(...)`. The centre, the method and the calibration frames go in as arguments, and nothing in these lambdas writes them into the result. The routines behind them may add cards of their own, which still has to be checked, but the bodies here add none.

This matters because the settings decide what the sum looks like. Someone who tries two methods on the same speckle file gets two arrays of the same kind, and these bodies leave nothing in either header that says which is which. A `Fits` already carries a header and has `setIntKey`, `setFloatKey` and `setStringKey`, so the natural place for the record is the result itself, where it should also survive saving to a file.

I write the cards inside the lambdas, after the routine has succeeded. At that point the result has its final header, and a failed call still returns false exactly as before. Writing them earlier would be unsafe, because the routine probably replaces the header when it shapes the result. The alternative is to put the record into `shiftAndAddOf`, but that covers only `ssa`. The compiled-code library calls `shiftAndAddOf` too, while it handles the weighted and selected forms itself, so that library would then record settings for one built-in and not for the others. I keep the feature to the interpreter bodies, where all six built-ins can behave alike.

The sum may well inherit the header of its input. If that input is itself a result of one of these built-ins, it can bring along cards that are wrong for the new call. The clearest case is `sssa`, which takes no centre: an inherited `SSAXCEN` would look like a setting of this call. So `startRecord` first removes every key in `settingKeys`, and only then does each body write the settings it really has. I use `removeKey` rather than `deleteKey`, because the latter leaves blank cards behind.

The four calibration frames go into one text card. `Fits` refuses a text longer than 18 characters, and "sky flat dpl mask" has 17, so the fullest case fits. A null pointer means the frame was not given, and when all four are null the card says "none", which is clearer than a missing card. The big mask would push the text over the limit, so the weighted forms record it as a separate integer card, `SSABIGM`, with 1 or 0.

Take `ssa` on a file with centre 64, 60, a sky frame, 0 for the other three frames and no method argument. Today the lambda returns the status of `shiftAndAddOf` and writes no card. With the change the same sum is made, and then its header gets `SSACALIB` "sky", `SSAXCEN` 64, `SSAYCEN` 60 and `SSAMETH` 0. The method is recorded even when it was left out, because 0 is the value that is actually passed to the routine.

For `wsa` with centre 64, 60, threshold 2.5, 10 speckles, smoothing 3, no calibration frames and no big mask, the present code again writes nothing here. The new code writes `SSACALIB` "none", the same two centre cards, `SSATHRES` 2.5, `SSASPECK` 10, `SSASMOOT` 3 and `SSABIGM` 0. It writes no `SSAMETH`, since the weighted forms have no method argument. `wsastat` and `swsa` share this code and get the same cards.

The threshold needs one precaution. It is a float, and a card holding NaN or an infinity is not a number that FITS readers accept. I therefore write `SSATHRES` only when `std::isfinite` holds, and `cmath` already provides that function. The card holds the float that the routine receives, so a threshold such as 0.1 may show the rounding of single precision, depending on how many digits the card carries. I prefer that to recording a value that was not used.

The results of the setters are deliberately ignored. A sum is still valid without its cards, so a header that cannot take one should not turn a finished computation into a failure. For the same reason `startRecord` returns false when `headerText` is null, and the body then skips the record and still returns true. The new cards can make the header grow, which `insertCard` provides for in blocks, but the elements are not touched.

A test should run each of the six built-ins on a small input and read the cards back with `getIntKey`, `getFloatKey` and `getStringKey`. It should pin "none" as well as the full "sky flat dpl mask", and check that `sssa` on a file whose header already has `SSAXCEN` gives a result without that card. A comparison of the elements with those from the underlying routine would show that only the header differs. Any existing test that compares whole headers of these results would need a look, though I expect most of them to compare values.

@@ -80,6 +80,39 @@
 const char *fileAt(const builtinFunctionCall &call, int p) {
     const conValue &v = call.value(p);
     return v.type == typeFitsFile && v.ffvalue ? v.ffvalue->c_str() : nullptr;
+}
+
+// The header cards that say with which settings a result was made.
+const char *const settingKeys[] = {"SSACALIB", "SSAXCEN",  "SSAYCEN",  "SSAMETH",
+                                   "SSATHRES", "SSASPECK", "SSASMOOT", "SSABIGM"};
+
+// Begins the record of the settings in the header of a result: the calibration frames given. Cards
+// that came with the header of the input are removed first, so that a setting this call does not
+// have keeps no old value. False when the result has no header to write to.
+bool startRecord(Fits &r, const Fits *sky, const Fits *flat, const Fits *dpl, const Fits *mask) {
+    if (!r.headerText) return false;
+    for (const char *key : settingKeys) r.removeKey(key);
+    // All four names make 17 characters; a text card takes at most 18.
+    txString given;
+    if (sky) given += "sky ";
+    if (flat) given += "flat ";
+    if (dpl) given += "dpl ";
+    if (mask) given += "mask ";
+    if (given.empty())
+        given = "none";
+    else
+        given.pop_back();
+    r.setStringKey("SSACALIB", given.c_str(), "calibration frames given");
+    return true;
+}
+
+void recordCentre(Fits &r, int32_t xc, int32_t yc) {
+    r.setIntKey("SSAXCEN", xc, "shift-and-add centre in x");
+    r.setIntKey("SSAYCEN", yc, "shift-and-add centre in y");
+}
+
+void recordMethod(Fits &r, int32_t method) {
+    r.setIntKey("SSAMETH", method, "shift-and-add method");
 }
 
 // wsa, swsa and wsastat from argument `from` on (the one after X, or after
@@ -107,10 +140,20 @@
     // counts selects wsastat over wsa; both get the same arguments, and flags is null except for
     // swsa.
     return intoNewArray(call, [&](Fits &r) {
-        return counts ? r.wsastat(name, xc, yc, threshold, speckles, smoothing, sky, flat, dpl,
-                                  mask, bigmask, flags)
-                      : r.wsa(name, xc, yc, threshold, speckles, smoothing, sky, flat, dpl, mask,
-                              bigmask, flags);
+        const bool made = counts ? r.wsastat(name, xc, yc, threshold, speckles, smoothing, sky,
+                                             flat, dpl, mask, bigmask, flags)
+                                 : r.wsa(name, xc, yc, threshold, speckles, smoothing, sky, flat,
+                                         dpl, mask, bigmask, flags);
+        if (!made) return false;
+        if (startRecord(r, sky, flat, dpl, mask)) {
+            recordCentre(r, xc, yc);
+            // A card cannot hold NaN or an infinity.
+            if (std::isfinite(threshold)) r.setFloatKey("SSATHRES", threshold, "threshold");
+            r.setIntKey("SSASPECK", speckles, "number of speckles");
+            r.setIntKey("SSASMOOT", smoothing, "smoothing width");
+            r.setIntKey("SSABIGM", bigmask ? 1 : 0, "1 when a big mask was given");
+        }
+        return true;
     });
 }
 
@@ -146,7 +189,12 @@
     const Fits *dpl = arrayAt(call, 5), *mask = arrayAt(call, 6);
     const bool resize = call.optionMask == 1;
     return intoNewArray(call, [&](Fits &r) {
-        return shiftAndAddOf(x, r, xc, yc, method, sky, flat, dpl, mask, resize);
+        if (!shiftAndAddOf(x, r, xc, yc, method, sky, flat, dpl, mask, resize)) return false;
+        if (startRecord(r, sky, flat, dpl, mask)) {
+            recordCentre(r, xc, yc);
+            recordMethod(r, method);
+        }
+        return true;
     });
 }
 
@@ -159,8 +207,14 @@
     if (call.argumentCount > 7 && !intArgument(call, 7, &method)) return false;
     const Fits *sky = arrayAt(call, 3), *flat = arrayAt(call, 4);
     const Fits *dpl = arrayAt(call, 5), *mask = arrayAt(call, 6);
-    return intoNewArray(
-        call, [&](Fits &r) { return r.ssastat(name, xc, yc, method, sky, flat, dpl, mask); });
+    return intoNewArray(call, [&](Fits &r) {
+        if (!r.ssastat(name, xc, yc, method, sky, flat, dpl, mask)) return false;
+        if (startRecord(r, sky, flat, dpl, mask)) {
+            recordCentre(r, xc, yc);
+            recordMethod(r, method);
+        }
+        return true;
+    });
 }
 
 // Takes no centre: the table stands second, so the frames start at position 2 and the optional
@@ -176,7 +230,9 @@
     return intoNewArray(call, [&](Fits &r) {
         // sssa is given a copy, so it does not work on the array that the argument holds.
         const Fits stats(*table);
-        return r.sssa(name, stats, method, sky, flat, dpl, mask);
+        if (!r.sssa(name, stats, method, sky, flat, dpl, mask)) return false;
+        if (startRecord(r, sky, flat, dpl, mask)) recordMethod(r, method);
+        return true;
     });
 }
 
